Deleting to the Trash fails with kErrNoTrash when an entry lies on a bind mount of the file system that also holds the home Trash, although a Trash at that mount point would work. An entry deleted through a symbolic link to a folder on another file system lands in a Trash beside the link's target, which the Trash list does not look at. Both kinds of entry should go to the Trash at the real mount point, recorded by their real path from there, so that the list finds them. Where the home Trash works today, nothing should change.

Today RecycleEntry asks TrashFor for one Trash folder and lives with the answer. TrashFor takes the home Trash whenever DeviceOf(home) equals the entry's st_dev, and otherwise looks for a Trash in the folder TopDirOf returns. That rests on the idea that an equal device number means a rename will work, and on Linux this is not quite true.

The kernel refuses a rename between two mounts with EXDEV even when both show the same file system. A bind mount is the usual example: st_dev is the same on both sides, so the home Trash is chosen, the info file is written, and RenameNoReplace comes back with EXDEV. The present code then unlinks the info file and turns EXDEV into kErrNoTrash, without trying any other Trash.

Take /home/me/work bound at /srv/work, with the home Trash at /home/me/.local/share/Trash on the same file system and a user id of 1000. Deleting /srv/work/notes.txt gives kErrNoTrash, which is 100002. What I want is for the file to go to /srv/work/.Trash-1000/files/notes.txt with a Path value of notes.txt, or to /srv/work/.Trash/1000 when a shared .Trash with the sticky bit is there.

Trying a second Trash is not enough by itself, because TopDirOf has the same blind spot. It climbs from the entry's folder until the device changes. At a bind mount the device may not change, so the climb goes past /srv/work and can end at "/", where a Trash is again on the wrong mount. The top folder therefore has to come from the mount table, which the Trash list already reads from /proc/self/mounts.

The second problem is in the same climb. It works on the path as given, while stat follows links. Suppose /home/me/stick is a link to /mnt/usb/photos, /mnt/usb is a mount of its own, and the user deletes /home/me/stick/a.jpg. The climb stops at /home/me/stick, since /home/me is on another device, so the Trash is made in /mnt/usb/photos with a Path value of a.jpg. TrashFolders looks only at mount points beyond the home Trash, so that entry never shows up in the list.

Resolving the entry's folder first cures this. RealFolder gives /mnt/usb/photos, the deepest mount point above it is /mnt/usb, and the Path value becomes photos/a.jpg. I resolve only the folder, never the entry, because an entry that is itself a symbolic link must go to the Trash as a link. If realpath fails, the folder is used as it was given.

MountPointOf picks the longest mount point that is a prefix of the resolved folder. The prefix must end at a path separator, otherwise /mnt/usb would claim /mnt/usb2. The root needs its own case, because its name already ends in the separator. Moving the reading of the table into MountPoints lets the deletion and the list work from the same set of places, which is exactly the agreement that is missing now.

I keep the climb by device as a fallback inside TopDirOf. If the mount table cannot be read, or the mount point is on another device than the entry, as with a subvolume that is not mounted separately, the mount point is no use and the climb finds the top of that device as before. A Trash placed by that fallback may still lie outside the mount points the list looks at, so I make no promise for it.

For the home Trash I considered comparing mount points in advance instead of waiting for EXDEV. I prefer to attempt the rename first. The home Trash is the common case, and it then costs no reading of the mount table; the kernel's answer is also more reliable than my prediction of it. Only EXDEV leads on to the Trash at the mount point. A home Trash that cannot be made still ends in kErrNoTrash, and any other error is returned as it is, so a caller that handles those answers sees no difference.

One case needs care after that EXDEV. Some file systems, such as an overlay, can refuse to rename a folder with EXDEV even inside one mount. Going on would then create a .Trash-1000 at the mount point, fail again, and leave an empty Trash, with its files and info folders, behind for nothing. So when the home Trash and the entry have the same top folder, RecycleEntry stops there with kErrNoTrash, as it does today.

Since the reservation of a name, the writing of the info file and the rename may now happen twice, they belong in a helper that takes the Trash and the Path value. PutInTrash keeps that body where it stands and returns EXDEV untranslated, having unlinked its info file. RecycleEntry makes the choice, translates a final EXDEV to kErrNoTrash and appends to trashed_ only after success, so a failed first attempt leaves no record. Reopening an unnamed namespace beside RecycleEntry is a small price for leaving the reservation loop untouched.

The recorded TrashItem keeps AbsoluteHost(host) as its original place, so whoever calls TakeTrashed still gets the path the user deleted. The home Trash keeps that same absolute path as its Path value. Only a Trash at a mount point records the resolved path: a file deleted through a link inside /mnt/usb is listed under its real folder, not under the link. That is a visible difference, but it names the same place and survives the link being deleted later.

There is one consequence to accept. If /mnt/usb is not writable for the user but /mnt/usb/photos is, deleting through the link used to succeed by making a Trash in photos. Now it gives kErrNoTrash unless a usable Trash is at /mnt/usb already, which is the same answer as for the direct path /mnt/usb/photos/a.jpg. I think that is better than a success whose result the Trash list cannot show.

Tests need real mounts for the main cases, so they probably have to run in a private mount namespace. One should delete a file on a bind mount of the home file system and check that the call returns 0, that the home Trash keeps no stray info file, and that TrashContents reports the file at its place under the mount point. A second should delete through a link into another file system and check a Path value such as photos/a.jpg. Two plain cases complete the set: an ordinary deletion next to the home Trash still records the absolute path there, and a mount at /mnt/usb is not taken for a folder under /mnt/usb2.

@@ -1,5 +1,5 @@
 // The freedesktop.org Trash: deletion with a .trashinfo file (the home Trash, or the
-// Trash of the entry's own file system), the record of what went there, the list of
+// Trash at the entry's mount point), the record of what went there, the list of
 // every Trash the program may have used, and the restoration of an entry.
 #include <fcntl.h>
 #include <dirent.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
   char buf[4096];
   if (!::getcwd(buf, sizeof buf)) return std::string();
   return std::string(buf) + "/" + host;
+}
+
+// A folder's full path with no symbolic link in it (dir as it is when it cannot be resolved).
+std::string RealFolder(const std::string& dir) {
+  char buf[PATH_MAX];
+  return ::realpath(dir.c_str(), buf) ? std::string(buf) : dir;
 }
 
 std::string UrlEncodePath(const std::string& path) {
@@ -74,13 +81,44 @@
   return st.st_dev;
 }
 
-// The mount point of the file system that holds the folder dir.
+// The mount points this process has, in the order of the mount table (none when the table
+// cannot be read).
+std::vector<std::string> MountPoints() {
+  std::vector<std::string> points;
+  if (FILE* mounts = ::setmntent("/proc/self/mounts", "r")) {
+    struct mntent entry;
+    char buf[8192];
+    while (::getmntent_r(mounts, &entry, buf, sizeof buf)) points.push_back(entry.mnt_dir);
+    ::endmntent(mounts);
+  }
+  return points;
+}
+
+// True when the folder dir is top or lies below it (full paths without links).
+bool IsWithin(const std::string& dir, const std::string& top) {
+  if (top == "/" || dir == top) return true;
+  return dir.size() > top.size() && dir.compare(0, top.size(), top) == 0 && dir[top.size()] == '/';
+}
+
+// The deepest mount point at or above the folder dir; "" when none is known.
+std::string MountPointOf(const std::string& dir) {
+  std::string best;
+  for (const std::string& top : MountPoints())
+    if (top.size() > best.size() && IsWithin(dir, top)) best = top;
+  return best;
+}
+
+// The top folder for the Trash of entries in the folder dir (a path without links) on
+// device dev: the mount point of dir. Where that is unknown or on another device (dir is
+// in a subvolume), the topmost folder above dir that is still on dev.
 std::string TopDirOf(const std::string& dir, dev_t dev) {
+  struct stat st;
+  const std::string mount = MountPointOf(dir);
+  if (!mount.empty() && ::stat(mount.c_str(), &st) == 0 && st.st_dev == dev) return mount;
   std::string cur = dir;
   for (;;) {
     if (cur == "/") return cur;
     std::string up = DirOf(cur);
-    struct stat st;
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) return cur;
     cur = up;
   }
@@ -94,21 +132,16 @@
   return std::string();
 }
 
-// Chooses the trash folder for a file on device dev in folder dir; sets the Path
-// value of the info file (absolute for the home trash, relative to the top folder
-// for a trash of another file system). Returns "" when there is none.
-std::string TrashFor(const std::string& host, dev_t dev, std::string& infoPath) {
-  std::string abs = AbsoluteHost(host);
-  if (abs.empty()) return std::string();
-  std::string home = HomeTrash();
-  if (!home.empty() && DeviceOf(home) == dev) {
-    if (!MakeDirs0700(home)) return std::string();
-    infoPath = abs;
-    return home;
-  }
-  std::string top = TopDirOf(DirOf(abs), dev);
+// Chooses the Trash in the top folder of the entry abs (a full path) on device dev: the
+// user's folder in a shared .Trash, else .Trash-$UID; sets the Path value of the info
+// file, the entry's real path relative to the top folder. Returns "" when there is none.
+std::string MountTrash(const std::string& abs, dev_t dev, std::string& infoPath) {
+  // Only the folder is resolved: an entry that is a link goes to the Trash itself.
+  const std::string folder = RealFolder(DirOf(abs));
+  std::string top = TopDirOf(folder, dev);
   std::string uid = std::to_string(::getuid());
-  std::string rel = abs.substr(top == "/" ? 1 : top.size() + 1);
+  std::string rel = BaseOf(abs);
+  if (folder != top) rel = folder.substr(top == "/" ? 1 : top.size() + 1) + "/" + rel;
   struct stat st;
   std::string shared = (top == "/" ? "" : top) + "/.Trash";
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
@@ -180,8 +213,8 @@
   std::string trash, top;
 };
 
-// Every Trash the program may have used: the home Trash and, on every mounted file
-// system, the user's .Trash/$UID (in a shared .Trash with the sticky bit) and .Trash-$UID.
+// The Trashes the program may have used: the home Trash and, at every mount point, the
+// user's .Trash/$UID (in a shared .Trash with the sticky bit) and .Trash-$UID.
 std::vector<TrashFolder> TrashFolders() {
   std::vector<TrashFolder> found;
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -193,17 +226,12 @@
   };
   if (std::string home = HomeTrash(); !home.empty()) add(home, "", false);
   const std::string uid = std::to_string(::getuid());
-  if (FILE* mounts = ::setmntent("/proc/self/mounts", "r")) {
-    struct mntent entry;
-    char buf[8192];
-    while (::getmntent_r(mounts, &entry, buf, sizeof buf)) {
-      std::string top = entry.mnt_dir, base = top == "/" ? "" : top;
-      struct stat shared;
-      if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
-        add(base + "/.Trash/" + uid, top, true);
-      add(base + "/.Trash-" + uid, top, true);
-    }
-    ::endmntent(mounts);
+  for (const std::string& top : MountPoints()) {
+    const std::string base = top == "/" ? "" : top;
+    struct stat shared;
+    if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
+      add(base + "/.Trash/" + uid, top, true);
+    add(base + "/.Trash-" + uid, top, true);
   }
   return found;
 }
@@ -269,13 +297,14 @@
   return RecycleEntry(host);
 }
 
-int PosixFileSystem::RecycleEntry(const std::string& host) {
-  struct stat st;
-  if (::lstat(host.c_str(), &st) != 0) return errno;
-  if (const int err = FolderWriteError(host); err != 0) return err;
-  std::string infoPath;
-  std::string trash = TrashFor(host, st.st_dev, infoPath);
-  if (trash.empty()) return kErrNoTrash;
+namespace {
+
+// Moves the entry host, whose status is st, into the existing folder trash, with an info
+// file whose Path value is infoPath, and fills item except for its original place.
+// 0 or an error number: EXDEV when the Trash lies on another mount than the entry (the
+// info file is then gone again, and another Trash may be tried).
+int PutInTrash(const std::string& host, const struct stat& st, const std::string& trash,
+               const std::string& infoPath, TrashItem& item) {
   std::string files = trash + "/files", info = trash + "/info";
   if (!MakeDir0700(files) || !MakeDir0700(info)) return kErrNoTrash;
   if (DeviceOf(files) != st.st_dev) return kErrNoTrash;
@@ -311,9 +340,44 @@
   else if (!err) err = EIO;
   if (err) {
     ::unlink(infoFile.c_str());
-    return err == EXDEV ? kErrNoTrash : err;
-  }
-  trashed_.push_back(TrashItem{base, AbsoluteHost(host), date, files + "/" + chosen, infoFile, S_ISDIR(st.st_mode)});
+    return err;
+  }
+  item.name = base;
+  item.deleted = date;
+  item.where = files + "/" + chosen;
+  item.info = infoFile;
+  item.folder = S_ISDIR(st.st_mode);
+  return 0;
+}
+
+}  // namespace
+
+int PosixFileSystem::RecycleEntry(const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return errno;
+  if (const int err = FolderWriteError(host); err != 0) return err;
+  const std::string abs = AbsoluteHost(host);
+  if (abs.empty()) return kErrNoTrash;
+  TrashItem item;
+  item.original = abs;
+  // The home Trash first. One device may be mounted at several places (a bind mount), and
+  // no rename crosses from one mount to another: EXDEV then leads to the entry's own mount.
+  int err = EXDEV;
+  if (const std::string home = HomeTrash(); !home.empty() && DeviceOf(home) == st.st_dev) {
+    if (!MakeDirs0700(home)) return kErrNoTrash;
+    err = PutInTrash(host, st, home, abs, item);
+    // With the home Trash on the entry's own mount, a second Trash there would do no better.
+    if (err == EXDEV && TopDirOf(RealFolder(home), st.st_dev) == TopDirOf(RealFolder(DirOf(abs)), st.st_dev))
+      return kErrNoTrash;
+  }
+  if (err == EXDEV) {
+    std::string infoPath;
+    const std::string trash = MountTrash(abs, st.st_dev, infoPath);
+    if (trash.empty()) return kErrNoTrash;
+    err = PutInTrash(host, st, trash, infoPath, item);
+  }
+  if (err) return err == EXDEV ? kErrNoTrash : err;
+  trashed_.push_back(std::move(item));
   return 0;
 }
 
